Three error replies are made up by the MCP dispatch itself rather than by a tool: the call was dropped without an outcome, the tool service is gone, or the result holds a NaN or infinite number. The first two leave no trace in our log. The third logs a warning that names neither the request nor the offending number. Please make each of them log a warning that identifies the request, with the tool's name for the first two and the number's position in the structured content for the third. The replies must stay as they are.

There are three points where this file answers a call with something no tool said. The destructor of `CompletionGuard` finishes an unfinished slot with `noOutcomeMessage`. `run` starts from an outcome built on `unavailableMessage` and keeps it when `box->toolService` is null. `response` swaps a result that cannot be written for empty content with `isError` true. The client sees an error in all three cases, but the application's own log is of little help in finding out why.

The destructor is the worst case. It runs when the posted event never ran or when the coroutine was destroyed, and both mean that something went wrong outside normal tool handling. Today it calls `slot->finish` and logs nothing. The guard holds only the slot and the request ID, so even a log line there could not say which tool was running. I therefore give the guard the tool name as a third member, filled from `request.tool` where `handlerFor` creates it.

In `run`, a null service means that the `if` body is skipped and the preset outcome goes out silently. An `else` branch is the natural place for a warning, because it is reached exactly when the service pointer is null. It does not disturb the path that awaits `service->handle`. The request is a by-value parameter of the coroutine, so its `requestID` and `tool` are at hand there.

The non-finite case already warns, but the text is fixed: "mcp call result holds a NaN or infinite number; answered with an empty error result". For a large structured result, that leaves me searching every numeric field of every tool. The check already walks the value recursively and stops at the first bad number, so it knows the position at the moment it fails. It then throws that knowledge away by returning a `bool`.

So I turn `isWritable` into `unwritablePlace`, which returns an optional path. A non-finite double yields an empty string, and each enclosing array or object puts its index or key in front as the recursion unwinds. `std::nullopt` means that the value can be written. The alternative is to keep `isWritable` and add a second walk that runs only on failure, but then two functions would have to agree on what counts as unwritable. With one function, the warning cannot name a place that the check did not reject. A clean value still builds no path strings, since concatenation happens only after a bad number is found.

Take a result for request "7" whose structured content is an object with `items` holding two objects, the first with `score` 0.5 and the second with `score` NaN. Under the present lines the log gets only the fixed sentence, with no request and no field. Under the new lines the same sentence continues with `request "7" at "/items/1/score"`. The client still receives an empty `content` array and `isError` true. If both scores are finite, the function returns `std::nullopt` and the result goes out through `result.toValue()` with no warning, as it does now.

Take also request "8" for `vocabulary_list` when the service no longer exists. At present the reply carries the unavailable message and the log stays empty. With the change there is a warning that the call found no tool service, followed by `request "8" tool "vocabulary_list"`. The guard does not add a second warning, because `run` has finished the slot by the time the guard goes away and the destructor returns early on `isFinished()`.

The tool name and the request ID arrive over the wire, and a member key can be arbitrary text. I log them as `QString` values without `noquote()`, so `QDebug` puts them in quotes and escapes line breaks, and a strange name cannot look like a separate log line. Dropping `noquote()` from the existing warning does not affect its fixed sentence, because string literals are streamed unquoted anyway. Only keys and indexes go into the path, never the values around them. The path does not escape a slash inside a key, which I accept because it is meant for a person reading the log and nothing parses it.

A few edge cases need to hold. If the structured content is itself a bare NaN, the path is empty but the optional is still engaged, so the test in `response` has to look at the optional and not at the string. Integers must not be treated as doubles, so the `Kind::Double` comparison stays in front of `std::isfinite`. The signature of `response` stays as it is because it is declared in the header. That is why the third warning names the request but not the tool.

A test should pin the path for a NaN nested in an array inside an object, the empty path for a bare infinity, and the unchanged reply in both cases. It should also destroy the service before the call runs and expect exactly one warning from this file with the request and the tool. Each warning is logged before the slot is finished, so a test that waits for the response can check the log straight afterwards. An existing test that matches the complete text of the old non-finite warning would need its expectation extended, and that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <algorithm>
+#include <QString>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace mivato::MCPRequestDispatch {
 namespace {
@@ -15,35 +17,48 @@
 // never ran, or its coroutine was destroyed), so the connection never waits
 // forever.
 struct CompletionGuard {
-    CompletionGuard(std::shared_ptr<MCPCallSlot> slot, std::string requestID)
+    CompletionGuard(std::shared_ptr<MCPCallSlot> slot, std::string requestID, std::string tool)
         : slot(std::move(slot))
         , requestID(std::move(requestID))
+        , tool(std::move(tool))
     {
     }
     CompletionGuard(const CompletionGuard&) = delete;
     CompletionGuard& operator=(const CompletionGuard&) = delete;
     std::shared_ptr<MCPCallSlot> slot;
     std::string requestID;
+    std::string tool; // for the log only
     ~CompletionGuard()
     {
-        if (!slot->isFinished())
-            slot->finish(response(requestID, MCPToolOutcome::failed(MCPToolError(std::string(noOutcomeMessage)))));
+        if (slot->isFinished())
+            return;
+        qCWarning(log::mcpSocket) << "mcp call dropped without an outcome; answered as failed: request"
+                                  << QString::fromStdString(requestID) << "tool" << QString::fromStdString(tool);
+        slot->finish(response(requestID, MCPToolOutcome::failed(MCPToolError(std::string(noOutcomeMessage)))));
     }
 };
 
 // JSON has no NaN or infinity: the frame carrying such a value could never be
 // written, and the client would wait for an answer that never comes.
-bool isWritable(const MCPValue& value)
+// Gives the place of the first such number for the log ("/items/1/score",
+// empty for the value itself), or none when the value can be written.
+std::optional<std::string> unwritablePlace(const MCPValue& value)
 {
-    if (value.kind() == MCPValue::Kind::Double)
-        return std::isfinite(*value.doubleValue());
-    if (const auto* elements = value.arrayValue())
-        return std::all_of(
-            elements->begin(), elements->end(), [](const MCPValue& element) { return isWritable(element); });
-    if (const auto* members = value.objectValue())
-        return std::all_of(
-            members->begin(), members->end(), [](const auto& member) { return isWritable(member.second); });
-    return true;
+    if (value.kind() == MCPValue::Kind::Double && !std::isfinite(*value.doubleValue()))
+        return std::string();
+    if (const auto* elements = value.arrayValue()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            if (const auto place = unwritablePlace((*elements)[index]))
+                return "/" + std::to_string(index) + *place;
+        }
+    }
+    if (const auto* members = value.objectValue()) {
+        for (const auto& [key, member] : *members) {
+            if (const auto place = unwritablePlace(member))
+                return "/" + key + *place;
+        }
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> run(std::shared_ptr<MCPToolServiceBox> box, MCPWireRequest request,
@@ -55,6 +70,10 @@
         auto task = service->handle(
             request, [slot](const MCPWireProgress& progress) { slot->report(progress); }, std::move(stop));
         outcome = co_await task;
+    } else {
+        qCWarning(log::mcpSocket) << "mcp call found no tool service; answered as unavailable: request"
+                                  << QString::fromStdString(request.requestID) << "tool"
+                                  << QString::fromStdString(request.tool);
     }
     guard->slot->finish(response(request.requestID, outcome));
 }
@@ -63,9 +82,11 @@
 MCPWireResponse response(const std::string& requestID, const MCPToolOutcome& outcome)
 {
     const MCPCallResult result = MCPCallResult::fromOutcome(outcome);
-    if (result.structuredContent && !isWritable(*result.structuredContent)) {
-        qCWarning(log::mcpSocket).noquote()
-            << "mcp call result holds a NaN or infinite number; answered with an empty error result";
+    const auto unwritable = result.structuredContent ? unwritablePlace(*result.structuredContent) : std::nullopt;
+    if (unwritable) {
+        qCWarning(log::mcpSocket)
+            << "mcp call result holds a NaN or infinite number; answered with an empty error result: request"
+            << QString::fromStdString(requestID) << "at" << QString::fromStdString(*unwritable);
         return MCPWireResponse::result(
             requestID, MCPValue::object({ { "content", MCPValue::Array {} }, { "isError", true } }));
     }
@@ -77,7 +98,7 @@
     return [box](const MCPWireRequest& request, std::shared_ptr<MCPCallSlot> slot) {
         auto stop = std::make_shared<std::stop_source>();
         slot->setCancelAction([stop] { stop->request_stop(); });
-        auto guard = std::make_shared<CompletionGuard>(slot, request.requestID);
+        auto guard = std::make_shared<CompletionGuard>(slot, request.requestID, request.tool);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [box, request, guard, stop] {
